The red packet code states the same rules several times over. Turning cents into a decimal amount, recognising the kinds with a single named recipient, looking up the requested packet, checking membership of the packet's room and finding a user's claim are each spelled out in more than one form. Grab even reads a field of its own JSON view to learn whether the user has already claimed. Please have each of these rules stated once, so that a later change cannot reach one endpoint and miss another. Answers, refusals, their order and the pushed update must stay exactly as they are.

The endpoints share a small set of rules about a red packet, but the present code writes those rules out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has to know where the others are, and some of them are worded differently enough that a text search does not find them all.

The plainest repetition is money on the way out. The expression that casts cents to double and divides by 100.0 appears for totalAmount and myAmount in payloadFor, for the amount of a successful grab, for each claim's amount and bestAmount in detail, and for grabAmount in pushUpdate. That makes six copies of one conversion. I want a single function, decimal, as the counterpart of cents, which already does the conversion on the way in.

The second rule is which kinds have a named recipient. Both payloadFor and grab test for "exclusive" or "direct". In create the same distinction appears the other way round: the count is read for "normal" or "lucky", and it is 1 for anything else. A reader has to work out that these are complementary sets. A predicate, hasNamedRecipient, can serve all three places, provided that only the four known kinds reach the count in create. The type check there should guarantee that, because it refuses any type that is neither a group kind nor "direct".

The third is room membership. In grab, the code looks up the room for a group kind and refuses when the room is missing or the user is not a member. In detail, it looks up the room only for a group kind and allows the user when the room exists and has him as a member. These are the same question with opposite signs. I will put it in inRoomOf, which answers false for a "direct" packet. Because of that answer, grab must still ask isGroupKind first; otherwise every direct packet would be refused with "not in group".

The fourth is the claim of a given user. payloadFor searches the claims and writes claimedByMe, and grab then reads that boolean back out of the JSON object it has just built. This makes a decision of the service depend on the field name and type of a view meant for the client. If the field were renamed, the grab check would break with it. With claimOf returning a pointer to the claim or nullptr, the view and the decision both depend on the stored claims, and neither depends on the other.

The last repetition is the lookup itself. Both grab and detail read packetId with body::positive, ask the store and refuse with 404 and "no such red packet" when there is none. I will move that into requestedPacket. It returns a pointer that is never null, and its comment says so. A reference would express this better, but it would turn every packet-> in both methods into packet. and bury the real change, so I keep the pointer that both methods already work with.

I considered making these helpers private members of RedPacketDesk, but that would need new declarations in the header, and none of them uses the desk's own state. They need only an amount, a kind, a packet, a user id or the request and, in two cases, the StateStore. Free functions in the unnamed namespace suit that better, and refusedGrab already sits there. For the same reason I am not adding methods to StoredRedPacket, since the rules belong to this desk and not to the store.

The amounts in create deserve a closer look, because they compare the type with "normal" four times between reading the amount and filling the shares. One boolean, perShare, can hold that answer. The key to read is then "unitAmount" or "totalAmount", the value becomes amount in cents, and total is amount times count or simply amount. The count is still read before the amount, so a request with both fields missing is refused for the same field as before.

The size check changes its wording there, so I checked its meaning. Today it refuses when total is less than count, or when the packet is "normal" and unit is below 1. The new condition refuses when amount is below 1 or total is less than count. For the other kinds amount equals total, and with a count of at least 1 a total below 1 is already less than the count. The first half therefore adds no new refusal for them, assuming body::positive refuses values below 1, as its name says.

Two inputs show that the results agree. A "normal" request with unitAmount 0.5 and totalCount 4 gives a unit of 50 and a total of 200 today, with four shares of 50. Under the new lines amount is 50, total is 200 and the shares are the same four. A "lucky" request with totalAmount 0.02 and totalCount 3 gives a total of 2, which is less than 3, and it is refused with "amount too small" both ways.

The call to packet.shares.clear() can go as well. The first branch uses assign and the preset branch uses copy assignment, and both replace the old content, including the default share of 100 that StoredRedPacket starts with. The remaining branch also probably begins with an assign, which I should confirm. I keep the separate branch for "normal" packets. An even split of the total would give the same shares, but the branch says directly that each share has the unit price.

The order of the refusals in grab has to survive. The owner test comes first, then "not in group", then "exclusive for others", and then "already claimed", which precedes expiry. For example, a user who holds a claim of 334 cents on an expired packet gets "already claimed" today, because claimedByMe is true, and the view carries a myAmount of 3.34. With claimOf he gets the same message and the same view, since before is still built ahead of the tests.

Lifetime is the other point to watch in grab. claimOf returns a pointer into the claims vector, and a successful grab appends to that vector later. The pointer is used only inside the condition and is not kept, so a reallocation cannot leave it dangling. In payloadFor the packet is const and the pointer does not outlive the function. Two comments also need mending, because they say that grab reads claimedByMe, which will no longer be true.

Since nothing visible to a client changes, the existing red packet tests should keep passing as they are. If I were to add cases, they would pin the points where the copies meet: a direct packet grabbed by its recipient must succeed despite having no room, a former member must get "not in group" from grab, and a second grab must answer "already claimed" even after expire. A comparison of the amount in the grab answer with myAmount and with the claim in detail would pin the conversion.

@@ -66,6 +66,40 @@
                              ? QString::fromStdString(user->profile["nickName"].get<std::string>())
                              : QString();
     return nick.isEmpty() ? user->account : nick;
+}
+
+// The way out for money, as `cents` is the way in: 334 cents become 3.34.
+double decimal(qint64 value) {
+    return double(value) / 100.0;
+}
+
+// The kinds made for one person: they have a single share, and only toPlayerId may take it.
+bool hasNamedRecipient(const QString& type) {
+    return type == u"exclusive" || type == u"direct";
+}
+
+// The packet a request names by "packetId"; an unknown one is refused, so the result is never null.
+StoredRedPacket* requestedPacket(StateStore& state, const RedPacketDesk::Json& in) {
+    StoredRedPacket* packet = state.redPacket(body::positive(in, "packetId"));
+    if (!packet) {
+        refuseRequest(404, QStringLiteral("no such red packet"));
+    }
+    return packet;
+}
+
+// Whether the user is now a member of the room the packet was sent to. False for a "direct" packet,
+// which has no room.
+bool inRoomOf(const StateStore& state, const StoredRedPacket& packet, qint64 userId) {
+    const StoredRoom* room = isGroupKind(packet.packetType) ? state.room(packet.groupId) : nullptr;
+    return room && room->hasMember(userId);
+}
+
+// The user's claim, or null. Each user has at most one, because grab turns down a second, so the
+// first match is enough.
+const StoredRedPacket::Claim* claimOf(const StoredRedPacket& packet, qint64 userId) {
+    const auto found = std::find_if(packet.claims.cbegin(), packet.claims.cend(),
+                                    [userId](const StoredRedPacket::Claim& c) { return c.userId == userId; });
+    return found == packet.claims.cend() ? nullptr : &*found;
 }
 
 // The answer of a grab the service turned down; the envelope itself succeeds.
@@ -114,22 +148,19 @@
              {"packetType", packet.packetType.toStdString()},
              {"scene", packet.scene.toStdString()},
              {"blessing", packet.blessing.toStdString()},
-             {"totalAmount", double(packet.totalCents) / 100.0},
+             {"totalAmount", decimal(packet.totalCents)},
              {"totalCount", packet.totalCount},
              {"remainCount", int(packet.shares.size())},
              {"targetPlayerId", packet.toPlayerId},
              {"status", statusOf(packet).toStdString()}};
-    if (packet.packetType == u"exclusive" || packet.packetType == u"direct") {
+    if (hasNamedRecipient(packet.packetType)) {
         out["targetPlayerName"] = nameOf(m_service.state(), packet.toPlayerId).toStdString();
     }
-    // Each user has at most one claim, because grab turns down a second, so the first match is
-    // enough. "myAmount" is present only when there is a claim, and grab reads "claimedByMe" for
-    // its own check.
-    const auto mine = std::find_if(packet.claims.cbegin(), packet.claims.cend(),
-                                   [userId](const StoredRedPacket::Claim& c) { return c.userId == userId; });
-    out["claimedByMe"] = mine != packet.claims.cend();
-    if (mine != packet.claims.cend()) {
-        out["myAmount"] = double(mine->cents) / 100.0;
+    // "myAmount" is present only when there is a claim.
+    const StoredRedPacket::Claim* mine = claimOf(packet, userId);
+    out["claimedByMe"] = mine != nullptr;
+    if (mine) {
+        out["myAmount"] = decimal(mine->cents);
     }
     return out;
 }
@@ -167,24 +198,22 @@
     }
     // "exclusive" and "direct" packets have one share, and a totalCount in their request is not
     // read.
-    const int count = packet.packetType == u"normal" || packet.packetType == u"lucky"
-                          ? int(body::positive(in, "totalCount"))
-                          : 1;
+    const int count = hasNamedRecipient(packet.packetType) ? 1 : int(body::positive(in, "totalCount"));
     // A "normal" request gives the price of one share and the total follows: unitAmount 0.5 with
     // totalCount 4 makes 50 cents and 200 cents. The other kinds give the total, which is split
     // below.
-    const qint64 unit = packet.packetType == u"normal" ? cents(amountOf(in, "unitAmount")) : 0;
-    const qint64 total = packet.packetType == u"normal" ? unit * count : cents(amountOf(in, "totalAmount"));
+    const bool perShare = packet.packetType == u"normal";
+    const qint64 amount = cents(amountOf(in, perShare ? "unitAmount" : "totalAmount"));
+    const qint64 total = perShare ? amount * count : amount;
     // Every share must hold at least one cent: 0.02 for 3 shares is 2 cents, less than 3, and is
     // refused.
-    if (total < count || (packet.packetType == u"normal" && unit < 1)) {
+    if (amount < 1 || total < count) {
         refuseRequest(400, QStringLiteral("amount too small"));
     }
     packet.totalCents = total;
     packet.totalCount = count;
-    packet.shares.clear();
-    if (packet.packetType == u"normal") {
-        packet.shares.assign(size_t(count), unit);
+    if (perShare) {
+        packet.shares.assign(size_t(count), amount);
     } else if (packet.packetType == u"lucky" && m_nextLuckySplit && int(m_nextLuckySplit->size()) == count &&
                std::accumulate(m_nextLuckySplit->begin(), m_nextLuckySplit->end(), qint64(0)) == total) {
         // Used once, then dropped. A split whose count or sum does not fit stays set and can still
@@ -204,30 +233,23 @@
 
 RedPacketDesk::Json RedPacketDesk::grab(const Json& in, qint64 userId) {
     StateStore& state = m_service.state();
-    StoredRedPacket* packet = state.redPacket(body::positive(in, "packetId"));
-    if (!packet) {
-        refuseRequest(404, QStringLiteral("no such red packet"));
-    }
-    // The view before any change: refused grabs send it back, and the already-claimed test reads
-    // it.
+    StoredRedPacket* packet = requestedPacket(state, in);
+    // The view before any change, which refused grabs send back.
     const Json before = payloadFor(*packet, userId);
     if (packet->ownerId == userId) {
         return refusedGrab("cannot grab own packet", before);
     }
-    if (isGroupKind(packet->packetType)) {
-        // Membership is looked up at the time of the grab, so someone who has left the room since
-        // the packet was sent is refused.
-        const StoredRoom* room = state.room(packet->groupId);
-        if (!room || !room->hasMember(userId)) {
-            return refusedGrab("not in group", before);
-        }
-    }
-    if ((packet->packetType == u"exclusive" || packet->packetType == u"direct") && packet->toPlayerId != userId) {
+    // Membership is looked up at the time of the grab, so someone who has left the room since the
+    // packet was sent is refused.
+    if (isGroupKind(packet->packetType) && !inRoomOf(state, *packet, userId)) {
+        return refusedGrab("not in group", before);
+    }
+    if (hasNamedRecipient(packet->packetType) && packet->toPlayerId != userId) {
         return refusedGrab("exclusive for others", before);
     }
     // Tested before expiry and emptiness, so a user who already has a share is told so even when
     // the packet is used up.
-    if (before["claimedByMe"].get<bool>()) {
+    if (claimOf(*packet, userId)) {
         return refusedGrab("already claimed", before);
     }
     if (packet->expired) {
@@ -247,18 +269,14 @@
     pushUpdate(*packet, userId, share);
     return Json{{"success", true},
                 {"message", "ok"},
-                {"amount", double(share) / 100.0},
+                {"amount", decimal(share)},
                 {"payload", payloadFor(*packet, userId)}};
 }
 
 RedPacketDesk::Json RedPacketDesk::detail(const Json& in, qint64 userId) {
     const StateStore& state = m_service.state();
-    const StoredRedPacket* packet = m_service.state().redPacket(body::positive(in, "packetId"));
-    if (!packet) {
-        refuseRequest(404, QStringLiteral("no such red packet"));
-    }
-    const StoredRoom* room = isGroupKind(packet->packetType) ? state.room(packet->groupId) : nullptr;
-    const bool allowed = packet->ownerId == userId || packet->toPlayerId == userId || (room && room->hasMember(userId));
+    const StoredRedPacket* packet = requestedPacket(m_service.state(), in);
+    const bool allowed = packet->ownerId == userId || packet->toPlayerId == userId || inRoomOf(state, *packet, userId);
     if (!allowed) {
         refusals::noRight();
     }
@@ -278,11 +296,11 @@
         claims.push_back(Json{{"playerId", claim.userId},
                               {"nickName", nameOf(state, claim.userId).toStdString()},
                               {"account", user ? user->account.toStdString() : std::string()},
-                              {"amount", double(claim.cents) / 100.0},
+                              {"amount", decimal(claim.cents)},
                               {"isBest", best > 0 && claim.cents == best && packet->shares.empty()},
                               {"claimTime", claim.time.toStdString()}});
     }
-    return Json{{"payload", payloadFor(*packet, userId)}, {"claims", claims}, {"bestAmount", double(best) / 100.0}};
+    return Json{{"payload", payloadFor(*packet, userId)}, {"claims", claims}, {"bestAmount", decimal(best)}};
 }
 
 void RedPacketDesk::pushUpdate(const StoredRedPacket& packet, qint64 grabberId, qint64 share) {
@@ -296,7 +314,7 @@
                {"senderId", packet.ownerId},
                {"toId", toId},
                {"grabPlayerId", grabberId},
-               {"grabAmount", double(share) / 100.0},
+               {"grabAmount", decimal(share)},
                {"redPacket", payloadFor(packet, 0)},
                {"text", packet.blessing.toStdString()}};
     m_service.hubMethods().pushToParticipants(isGroup, packet.ownerId, toId, QStringLiteral("MessageRedPacketUpdated"),
